The first family's tests cut each kind of polling at a single reading. The multimeter's cycle is interrupted only while the current's reply is awaited, and the live chart pass only while the power's is. A cycle or pass that resumes properly from that one point but repeats or skips a reading after a click elsewhere would still go unnoticed.

Please also cover a click made while the power, neutral-to-ground or frequency reply is awaited in the meter cycle, and while the neutral-to-ground or frequency reply is awaited in the chart pass. The existing two cases must keep everything they check.

FirstFamilyMeterCycle remembers how many "g6" commands the unit has received, waits for one more, and queues the click on recSlide at that moment. "g6" is the current, so the click always falls between the current and the power. FirstFamilyChartPass does the same with "g8", the power, and clicks vlnChartBtn. These are the only two places where a first-family poll is interrupted.

The promise being tested is wider than that. A click should wait for one command wherever it lands, and the poll should then go on with exactly the readings that are still missing. Going on requires the program to know how far it got, and that knowledge could be right after one reading and wrong after another. With one cut per kind of polling, an error in the bookkeeping for the neutral-to-ground voltage or the frequency would pass these tests.

What prevents more cases today is that the cut point is written into each test body twice. It appears once as the command that is counted, and once as the literal list of commands expected afterwards. Everything else in the bodies is independent of the position: slowing the replies, waiting for the click, checking that it was made within one command, and comparing the command log from madeAt on.

So I turn each body into a member function of the CycleCut fixture that takes the awaited command and the rest of the readings. cutMeterCycle serves the meter cycle and cutChartPass serves the chart pass. The existing tests keep their names and become calls with "g6" and "g8", which means their checks still run in full, and the new cases are further short tests beside them.

A parameterised suite is the obvious alternative, but GoogleTest's TEST_P needs a fixture with a parameter interface, and the CycleCut fixture, which the second family's tests use through TEST_F, has none. I would need a derived fixture, or that interface on CycleCut itself, and the two existing tests would change their names. Plain tests that call a shared body avoid both, and a failing position is still readable from the test's name.

I also consider deriving the expected rest from one list of the cycle by searching for the awaited command. That is shorter, but "g4" occurs twice in the cycle, at its start and again before "g7", so a search would be ambiguous for that command. Writing each rest out keeps the expectation independent of any helper logic. Only the whole cycle that follows the rest is the same for every cut, so cutMeterCycle appends that part itself.

Take a meter click while the "g5" reply is awaited. The present lines cannot express it, because they wait for "g6" and expect the log after the click to start with "g8". With the new lines the call passes "g5" and the rest "g;", "g:", "g4", "g7", "g9". The body appends the nine commands of a whole cycle, so it compares fourteen commands. A program that went back to "g4" after the click, or left out "g;", would fail on the first element.

The present "g6" case gives the same result as before. Its rest holds seven commands from "g8" to "g9", and with the nine of the whole cycle it makes the same sixteen commands as today's literal. The chart case for "g8" likewise passes the same six commands, from "g5" to "g9", that the test now holds as a local list.

For the chart pass, the cut at "g;" is the more interesting addition. With the click at "g8", the frequency is still to be read when the pass goes on, so it belongs to the second part. With the click at "g;", the frequency is among the readings taken before the interruption, and the sample the pass finally stores has to include a value kept across the click. The rest after it is "g:", "g4", "g7", "g9", and the wait for one more column still marks the end of the pass.

I limit the cut points to commands whose successors the two existing lists already establish. Each new rest is a tail of a sequence that passes today. I leave out "g9", because no reading of the cycle follows it. I also leave out the second "g4", because the voltage there is probably read together with "g7" for the crest factor, and whether the poll may be divided between those two is a separate question. A wait on the "g4" count could not tell the two occurrences apart either.

The wait itself carries over safely. The count of the awaited command is taken before the click is armed, and "g8", "g5" and "g;" each occur once per cycle, so the first increase identifies the position. The 40 ms reply delay holds that reply back long enough for the click to be queued inside the exchange, exactly as it does for "g6". In the meter case the click also turns the event counts off, so none of their commands should appear in the expected lists, whichever reading was awaited.

What the tests should pin down is the order of commands after the click, at each of the new positions, with no reading repeated and none missing. The checks that no message was shown and that the view is still in its mode stay in the shared bodies, so they apply to every cut point. That the program resumes equally well at the new positions follows from its one-command promise, but it still has to be confirmed by running the new cases against the simulated unit.

@@ -74,32 +74,56 @@
         const auto all = commandNames();
         return std::vector<std::string>(all.begin() + long(std::min(from, all.size())), all.end());
     }
+    // The first family's polling cut by a click while the reply to `awaited`
+    // (a command asked for once a cycle) is on its way; `rest`: what the
+    // cycle or pass has still to ask for after it, in order.
+    void cutMeterCycle(const std::string& awaited, std::vector<std::string> rest);
+    void cutChartPass(const std::string& awaited, const std::vector<std::string>& rest);
 };
 
-// The first family's meter cycle, its current's reply awaited: the click
-// (the event counts off) is made before the power is asked for, and the next
-// cycle begins with the power and goes on to its end.
-TEST_F(CycleCut, FirstFamilyMeterCycle) {
+// The first family's meter cycle, one reading's reply awaited: the click
+// (the event counts off) is made before the next reading is asked for, and
+// the next cycle begins with that reading and goes on to its end.
+void CycleCut::cutMeterCycle(const std::string& awaited, std::vector<std::string> rest) {
     ASSERT_NO_FATAL_FAILURE(startPaced(Family::TQ));
     win->measBtn->setValue(true);
     ASSERT_TRUE(waitForCommand("g9", countOf("g9") + 1));
     Click c;
     QObject::connect(win->recSlide, &CWSlide::clicked, win.get(), [&] { noteMade(c); });
     slowReplies(40);
-    const size_t currents = countOf("g6");
-    clickWhen([&] { return countOf("g6") > currents; }, win->recSlide, c);
+    const size_t asked = countOf(awaited);
+    clickWhen([&] { return countOf(awaited) > asked; }, win->recSlide, c);
     ASSERT_NO_FATAL_FAILURE(expectMadeWithinOneCommand(c));
     EXPECT_TRUE(win->SGrecTxt->isHidden());
     ASSERT_TRUE(waitForCommand("g9", countOf("g9") + 2));
-    // The rest of the cycle, from the power on (the counts now off), then a
-    // whole cycle.
-    const std::vector<std::string> rest = {"g8", "g5", "g;", "g:", "g4", "g7", "g9",
-                                           "g4", "g6", "g8", "g5", "g;", "g:", "g4", "g7", "g9"};
+    // The rest of the cycle (the counts now off), then a whole cycle.
+    const std::vector<std::string> whole = {"g4", "g6", "g8", "g5", "g;", "g:", "g4", "g7", "g9"};
+    rest.insert(rest.end(), whole.begin(), whole.end());
     const auto after = namesFrom(c.madeAt);
     ASSERT_GE(after.size(), rest.size());
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + long(rest.size())), rest);
     EXPECT_TRUE(win->meterMode);
     EXPECT_TRUE(ui.messages().isEmpty()) << said().toStdString();
+}
+
+// Cut at the current: the power is next.
+TEST_F(CycleCut, FirstFamilyMeterCycle) {
+    cutMeterCycle("g6", {"g8", "g5", "g;", "g:", "g4", "g7", "g9"});
+}
+
+// Cut at the power: the neutral-to-ground voltage is next.
+TEST_F(CycleCut, FirstFamilyMeterCycleAtPower) {
+    cutMeterCycle("g8", {"g5", "g;", "g:", "g4", "g7", "g9"});
+}
+
+// Cut at the neutral-to-ground voltage: the frequency is next.
+TEST_F(CycleCut, FirstFamilyMeterCycleAtNeutral) {
+    cutMeterCycle("g5", {"g;", "g:", "g4", "g7", "g9"});
+}
+
+// Cut at the frequency: the power factor is next.
+TEST_F(CycleCut, FirstFamilyMeterCycleAtFrequency) {
+    cutMeterCycle("g;", {"g:", "g4", "g7", "g9"});
 }
 
 // The second family's cycle in the middle of its line-voltage average: the
@@ -157,22 +181,21 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << said().toStdString();
 }
 
-// A first-family chart pass after its power reading: the click (a trace
+// A first-family chart pass, one reading's reply awaited: the click (a trace
 // button) is made before the next reading; the pass goes on with the rest
 // at once and stores one sample of every quantity.
-TEST_F(CycleCut, FirstFamilyChartPass) {
+void CycleCut::cutChartPass(const std::string& awaited, const std::vector<std::string>& rest) {
     ASSERT_NO_FATAL_FAILURE(startPaced(Family::TQ));
     win->ChartBtn->setValue(true);
     ASSERT_TRUE(waitFor([&] { return win->chartData.columns() >= 2 && win->chartTimer.isActive(); }));
     Click c;
     QObject::connect(win->vlnChartBtn, &CWButton::valueChanged, win.get(), [&] { noteMade(c); });
     const int columns = win->chartData.columns();
-    const size_t powers = countOf("g8");
+    const size_t asked = countOf(awaited);
     slowReplies(40);
-    clickWhen([&] { return countOf("g8") > powers; }, win->vlnChartBtn, c);
+    clickWhen([&] { return countOf(awaited) > asked; }, win->vlnChartBtn, c);
     ASSERT_NO_FATAL_FAILURE(expectMadeWithinOneCommand(c));
     ASSERT_TRUE(waitFor([&] { return win->chartData.columns() == columns + 1 && !win->link.turns.busy(); }));
-    const std::vector<std::string> rest = {"g5", "g;", "g:", "g4", "g7", "g9"};
     const auto after = namesFrom(c.madeAt);
     ASSERT_GE(after.size(), rest.size());
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + long(rest.size())), rest);
@@ -184,4 +207,20 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << said().toStdString();
 }
 
+// Cut at the power: the neutral-to-ground voltage is next.
+TEST_F(CycleCut, FirstFamilyChartPass) {
+    cutChartPass("g8", {"g5", "g;", "g:", "g4", "g7", "g9"});
+}
+
+// Cut at the neutral-to-ground voltage: the frequency is next.
+TEST_F(CycleCut, FirstFamilyChartPassAtNeutral) {
+    cutChartPass("g5", {"g;", "g:", "g4", "g7", "g9"});
+}
+
+// Cut at the frequency: the power factor is next, and the frequency, read
+// before the click, is in the sample all the same.
+TEST_F(CycleCut, FirstFamilyChartPassAtFrequency) {
+    cutChartPass("g;", {"g:", "g4", "g7", "g9"});
+}
+
 } // namespace cyclecut
